When the character board is left alone for ten seconds it closes by itself, and it gives the player no sign beforehand. Anyone about to pick a character loses the panel without warning, although using the board in time would have kept it up. Please make the close button shake briefly three, two and one seconds before the automatic close, a little harder each time. Restarting the timer, closing the board or changing rooms must end the warning at once and leave the button straight. A board that is out of sight gives no warning. When the board closes must not change.

The automatic close lives in CloseBanshi_Coro. It stops a pending routine, then starts a new one through DelayToInvoke::DelayToInvokeDo, which calls CloseBanShi after kAutoClose, and kAutoClose is 10 seconds. Between the start of that routine and its action, this function does nothing the player could notice. The first visible effect of the timer is the close itself.

That matters because the timer is meant to be renewed by use. Character.cpp and FitScroll.cpp both call CloseBanshi_Coro, so a player who touches the board in time gets another full ten seconds. A rule like that only helps if the player can tell that time is running out, and today the only way is to count.

The close button suits the warning well. It is on the panel, it is always there when the panel can move, and it already stands for the thing about to happen. Shaking the panel would be more obvious, but the panel's local position belongs to panel_Tween and is worked out from start_V3, so a second tween writing it would compete with the slides. The button's local rotation is touched by none of the code I am changing, and tween::punchRotation swings it and brings it back to where it was.

For timing I considered splitting the routine into stages: wait seven seconds, shake, wait again, and close at the end. Each stage can overshoot by part of a frame, so the close could drift later, and the task says the close must not move. I therefore keep the single routine with its kAutoClose delay exactly as it is and run the shakes beside it as delayed tweens. By default tweens run on game time, which is probably what the routine uses too, so both should slow down and stop together.

The shakes need to be found again in order to be cancelled, and the class has no field for them. The tween library can group tweens under a TweenId made from an object, so I tag all three with the board itself. An object id is better than a fixed string, because awake allows for a second board and a string would let one board cancel the other's warning. It also means the class declaration stays as it is.

Cancelling has to restore the button as well as stop the motion. Killing a punch halfway would leave the button tilted, and the next shake would then take that tilt as its rest. Calling kill with complete set to true makes each tween jump to its end first, and the end of a punch is its starting rotation. A shake still waiting in its delay has turned nothing, so completing it should leave the rotation as it stands.

Overlap is the other way to get a crooked button. If one shake began while the previous one was still swinging, it would read a turned rotation as its start and return to that. With shakes at three, two and one seconds left and 0.4 seconds each, there is a gap of 0.6 seconds between them. Since these numbers invite tuning, a small constexpr function behind a static_assert checks that they do not overlap, that the first comes after the opening slide and that the last ends before the close.

Take a board opened at time 0 and then left alone. Under the present lines nothing happens until second 10, when CloseBanShi runs. Under the new lines the button shakes at seconds 7, 8 and 9, by 6, 10 and 14 degrees, and is straight again by about second 9.4. CloseBanShi still runs at second 10.

Now suppose CloseBanshi_Coro is called again at second 7.2, in the middle of the first shake. Today the old routine is stopped and the close moves to second 17.2. That stays true, and in addition the running shake ends with the button straight, the two waiting ones are dropped, and new ones are due at 14.2, 15.2 and 16.2. The player sees the warning stop the moment the board is used, which tells them that using it worked.

The timer and the warning must always be stopped together. CloseBanShi and CloseBanshi_LoadScene both contain the same pair of statements that stop the routine and clear its handle, and CloseBanshi_Coro has the first of them. I put the stopping, the clearing and the ending of the warning into StopAutoClose and call it in all three. Clearing the handle in CloseBanshi_Coro as well changes nothing there, because the handle is assigned again straight after.

The timer's own action clears closeBanshi_Corotine before it calls CloseBanShi, so that the running routine is not asked to stop itself. StopAutoClose keeps the check on the handle, so this path still skips stopRoutine. By then the shakes are over, and killing an id that has no live tweens does nothing.

CloseBanshi_Coro can also be called while the board is hidden, since a character may be handled with the board closed. The routine starts in that case exactly as it does today, but the warning is set only when IsOpen is true. OpenBanshi already sets open_ before it calls CloseBanshi_Coro, and the new check now depends on that order, so a comment there says so. IsOpen also stays true during a closing slide, so OutOfSight ends the warning too, which covers a timer restarted while the panel is on its way out.

startRoutine returns an empty handle when the object is not active. In that case no close is coming, so I set the shakes only if closeBanshi_Corotine holds something afterwards. If the close button is destroyed while shakes are pending, the tweens die with it, because a transform tween has the transform's object as its target. Nothing in the warning plays a sound, which fits a timed close that is silent as well.

A test should open the board and sample the close button's local rotation: unturned before second 7, turned at some moment in each of the three shakes, and unturned shortly before second 10. It should restart the timer in the middle of a shake and check that the rotation is back at once and that the close comes ten seconds after the restart. Closing by hand and a finished scene load in the middle of a shake deserve the same rotation check. A last case should call CloseBanshi_Coro on a hidden board and see the button stay still for the next ten seconds.

@@ -2,8 +2,9 @@
  * Slides a board's panel into view and away again, by its two buttons or by a timer. start finds
  * the buttons, records where the panel rests and hides it; Press then leads to OpenBanshi or
  * CloseBanShi, at once or through AdPay. Opening and closing share one tween and one timer, so
- * each stops what is still running before it starts its own. A finished scene load puts everything
- * back without a slide.
+ * each stops what is still running before it starts its own. In the last seconds before the timer
+ * closes the board, the close button shakes as a warning; the warning is stopped with the timer. A
+ * finished scene load puts everything back without a slide.
  */
 #include "game/characters/BanShi.hpp"
 
@@ -18,6 +19,60 @@
 #include "game/services/AdPay.hpp"
 
 namespace game {
+
+namespace {
+
+// One shake of the close button: how long before the automatic close it begins, and how far it
+// turns the button, in degrees.
+struct Shake {
+  float secondsLeft;
+  float degrees;
+};
+
+// The warning before the automatic close, in the order it plays: harder as the time runs out.
+constexpr Shake kShakes[] = {{3.f, 6.f}, {2.f, 10.f}, {1.f, 14.f}};
+// The length of one shake in seconds, and its full swings in that time.
+constexpr float kShakeTime = 0.4f;
+constexpr int kShakeSwings = 3;
+
+// A shake returns the button to the rotation it had when the shake began. One that began during
+// another would take a turned button for the resting one and leave it crooked.
+constexpr bool ShakesFit() {
+  float free = BanShi::kSlide;
+  for (const Shake& shake : kShakes) {
+    const float begin = BanShi::kAutoClose - shake.secondsLeft;
+    if (begin < free) return false;
+    free = begin + kShakeTime;
+  }
+  return free <= BanShi::kAutoClose;
+}
+static_assert(ShakesFit(), "the shakes must follow the opening slide, not overlap, and end before the close");
+
+// Ends the shakes of this board, running or still to come. They are completed and not just killed,
+// since a completed shake leaves the button at its resting rotation.
+void EndWarning(const BanShi& board) { engine::tween::kill(engine::TweenId(&board), true); }
+
+// Sets the shakes for an automatic close that is kAutoClose away. The board is their id, so that
+// EndWarning finds them and leaves those of any other board alone.
+void StartWarning(const BanShi& board) {
+  engine::Button* close = board.close_Btn.get();
+  // The timer may also be restarted while the board is hidden; there is nobody to warn then.
+  if (!close || !board.IsOpen()) return;
+  for (const Shake& shake : kShakes) {
+    engine::tween::punchRotation(close->transform(), engine::Vec3(0, 0, shake.degrees), kShakeTime, kShakeSwings)
+        .setDelay(BanShi::kAutoClose - shake.secondsLeft)
+        .setId(engine::TweenId(&board));
+  }
+}
+
+// Stops the pending automatic close together with its warning.
+void StopAutoClose(BanShi& board) {
+  if (board.closeBanshi_Corotine) board.stopRoutine(board.closeBanshi_Corotine);
+  board.closeBanshi_Corotine = {};
+  EndWarning(board);
+}
+
+}  // namespace
 
 void BanShi::declareFields(engine::Fields& f) {
   f.field("open_Btn", &BanShi::open_Btn)
@@ -91,6 +146,9 @@
   // panel further down.
   if (engine::Transform* panel = Panel()) panel->setLocalPosition(start_V3 - engine::Vec3(0, kOutOfSight, 0));
   open_ = false;
+  // The timer can be restarted during the closing slide, which sets the shakes again; a hidden
+  // board must not play them.
+  EndWarning(*this);
 }
 
 void BanShi::OpenBanshi() {
@@ -102,14 +160,16 @@
   panel_Tween.kill();
   panel->setLocalPosition(start_V3);
   panel_Tween = engine::tween::moveLocalY(*panel, start_V3.y + kRise, kSlide);
+  // Set before the timer starts below, which gives its warning only on an open board.
   open_ = true;
   MonoSingleton<MyGlobal>::Instances()->MoveY(true, kSlide);
   CloseBanshi_Coro();
 }
 
-// Starts the automatic close afresh, so opening again gives the full kAutoClose.
+// Starts the automatic close afresh, so opening again gives the full kAutoClose. A warning that is
+// already playing ends here, and a new one is set for the new time.
 void BanShi::CloseBanshi_Coro() {
-  if (closeBanshi_Corotine) stopRoutine(closeBanshi_Corotine);
+  StopAutoClose(*this);
   engine::Handle<BanShi> self(this);
   closeBanshi_Corotine = startRoutine(DelayToInvoke::DelayToInvokeDo(
       [self] {
@@ -120,12 +180,14 @@
         }
       },
       kAutoClose));
+  // The handle is empty when the routine could not start; without a close there is no warning.
+  if (closeBanshi_Corotine) StartWarning(*this);
 }
 
 void BanShi::CloseBanShi() {
-  // A close by hand cancels the timer, which would otherwise close the board a second time.
-  if (closeBanshi_Corotine) stopRoutine(closeBanshi_Corotine);
-  closeBanshi_Corotine = {};
+  // A close by hand cancels the timer, which would otherwise close the board a second time, and
+  // the warning, so the button is straight while the panel slides away.
+  StopAutoClose(*this);
   engine::Transform* panel = Panel();
   engine::Button* close = close_Btn.get();
   if (!panel || !close) return;
@@ -160,8 +222,7 @@
   MyGlobal* global = MonoSingleton<MyGlobal>::Instances();
   engine::Transform* room = global->ActiveScene_Tf();
   const bool hasGround = room && room->find("GroundLine");
-  if (closeBanshi_Corotine) stopRoutine(closeBanshi_Corotine);
-  closeBanshi_Corotine = {};
+  StopAutoClose(*this);
   panel_Tween.kill();
   global->MoveY(false, 0);
   // A close cut short above leaves this button off, so it is switched on again here.
